Several receiving checks in the link tests would still pass if TCPClientSocket delivered wrongly. The split-and-merged test compares arrivals only once, after both passes. The test in which a handler closes the link counts packets without looking at them. The waiting-bytes test accepts any single error for its last read, and it never tries a kept remainder that just fits. Accepted input is not shown to leave the link open. The receiving tests should pin down what arrives, when it arrives and whether the link stays usable, so that such faults fail. Program behaviour stays as it is.

The job of these tests is to notice when TCPClientSocket cuts the incoming stream badly. Its header makes two promises: a packet split or merged by TCP reaches the owner whole and in order, and every event is raised inside the call or socket event that causes it. The second promise is about timing, and the receiving tests hardly check timing. Several of them also check a count where the content or the kind of error is what matters.

The clearest fault is in the split and merged test. It feeds the stream one byte at a time, then feeds the whole stream again in one read, and only then compares `arrivals` with `twice`. The comparison cannot tell which pass produced which packets. The byte-by-byte half is there to prove reassembly, but it has no check of its own.

Take a link that mistakenly holds everything back until a read brings more than one byte. The payloads are "101", "key,70,4096" and "0", and each packet has a 6-byte header, so the stream is 9 + 17 + 7 = 33 bytes long. Such a link delivers nothing during the 33 single-byte reads and all six packets during the merged read. `arrivals` then equals `twice`, and the present test passes.

I want the list compared after every single byte. With the same faulty link, the ninth byte completes the first packet, so one Arrival is expected while the list is still empty, and the test stops there. With a correct link the list stays empty through byte 8, holds "101" from byte 9, gains "key,70,4096" at byte 26 and "0" at byte 33. This catches a packet that comes too early as well as one that comes too late.

After that pass I clear `arrivals`, send the merged stream and compare with `once` alone. The existing comment stays true, because the single bytes end on a packet boundary and the merged copy starts with nothing left over. The six packets that `twice` demanded are still demanded, now in two separate groups, so no check is lost.

Single bytes and one merged read are the two extremes. A real read often ends inside one packet and the next read carries the rest together with further packets. I therefore also send the stream as two reads, cut at each position from 1 to 32. Some cuts fall inside a header, some inside a payload and some exactly between packets. Each round ends on a boundary, so the same link can serve them all. This also takes the total traffic well beyond 256 bytes, although no more than 33 bytes are ever waiting at once.

The test whose handler closes the link has a smaller form of the same weakness. It sends commands 24 and 0 in one read and checks only that one packet arrived. A link that lost the first packet and delivered the second would also give a count of one. Comparing the whole list with command 24 and payload "101" removes that doubt. The handler passes `false` to `CloseConnect`, whose parameter is named `RaiseEventTCPClose`, so I also expect no close event, and no error either, since an ordinary close is not a refusal.

In the table test on commands and lengths, the refused branch finishes by sending `packet(1, "x")` and expecting it to be ignored. That proves something only if the same packet is delivered on a healthy link. I send it in the accepted branch too and expect it as the second arrival. Together with a check that input is not shut, this shows that an accepted packet leaves the link working.

The same table refuses 40000, which lies inside the range that turns negative in 16 signed bits. The ends of that range are 32768 and 65535, which become -32768 and -1. A link that drew its upper limit one too high would accept 32768, and the present rows would not notice. Both ends belong in the table with the same "Incoming unknown error" text.

The waiting-bytes test compares a count with `c.delivered` and looks at errors only when nothing is delivered. In the row that does expect deliveries, a link that delivered everything and then shut its input would pass. The packets in a read are all copies of `one`, so I compare the list with that many equal Arrivals. I also require no error and open input, then send one more packet. That last packet shows that the limit concerns the bytes waiting now and not the total received so far.

The end of that test keeps 5 bytes and then adds 252, which makes 257, one too many. It asks only that nothing arrives and that there is one error. A link that refused this read with "Incoming unknown error" would pass, and so would one that left its input open. I check the code 99, the text "Incoming very long message" and the shut input, as the loop before it already does for refused reads.

The allowed side of this boundary is missing as well. Suppose a link refuses as soon as a kept remainder and the new bytes reach 256. The present test sends only the 257-byte combination, so that link passes. With 5 bytes kept, I first send 3 + 248 = 251 more, which makes exactly 256, and expect 32 packets with no error. The faulty link delivers none and fails there. Because a correct link ends on a packet boundary, the 257-byte case can follow on the same socket.

I considered giving the two passes of the split test a separate fixture each, but clearing the lists is the style these tests already use, and a new socket is needed only after a refusal. I also thought about sending a header that announces too long a payload without the payload itself. Whether the link refuses that at once or waits for more bytes probably depends on details that these tests do not settle, so I leave it out.

No program code changes, so callers of the link notice nothing. The new expectations rest on the contract in the header and on the limits these tests already state, and they should hold for the link as it stands, though that still has to be confirmed by running the suite. I use `ASSERT_EQ` inside the per-byte and per-cut loops, so that one fault stops at the first wrong position, and `SCOPED_TRACE` names that position.

@@ -111,7 +111,10 @@
         {255, 3, false, nullptr},
         {256, 3, true, nullptr},
         {32767, 3, true, nullptr},
+        // 32768 and 65535 are the two ends of the refused range: -32768 and -1.
+        {32768, 3, false, "Incoming unknown error"},
         {40000, 3, false, "Incoming unknown error"},
+        {65535, 3, false, "Incoming unknown error"},
         {9, 0, false, "Incoming unknown error"},
         {9, 250, false, nullptr},
         {9, 251, false, "Incoming very long message"},
@@ -141,9 +144,14 @@
             EXPECT_TRUE(arrivals.empty());
         } else {
             EXPECT_TRUE(errors.empty());
+            EXPECT_FALSE(socket.inputShut);
             ASSERT_EQ(arrivals.size(), 1u);
             EXPECT_EQ(arrivals[0],
                       (Arrival{c.frame, static_cast<std::int16_t>(c.command), payload}));
+            // The packet that a refused link ignores has to arrive on a link that refused nothing.
+            socket.arrive(packet(1, "x"));
+            ASSERT_EQ(arrivals.size(), 2u);
+            EXPECT_EQ(arrivals[1], (Arrival{false, 1, "x"}));
         }
     }
 }
@@ -154,17 +162,37 @@
     const QByteArray third = packet(9, "0");
     const QByteArray stream = first + second + third;
 
-    // Byte by byte, then all merged into one read.
-    for (int i = 0; i < stream.size(); ++i)
+    const std::vector<Arrival> once = {
+        {false, 24, "101"}, {false, 22, "key,70,4096"}, {false, 9, "0"}};
+
+    // Byte by byte. Each packet has to arrive with its own last byte, neither earlier nor later,
+    // so the list is compared after every byte.
+    int complete = 0;
+    for (int i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
         control.arrive(stream.mid(i, 1));
+        const int taken = i + 1;
+        if (taken == first.size() || taken == first.size() + second.size() ||
+            taken == stream.size())
+            ++complete;
+        ASSERT_EQ(arrivals, std::vector<Arrival>(once.begin(), once.begin() + complete));
+    }
+
+    // All merged into one read.
     // The single bytes ended exactly on a packet boundary, so this copy starts with nothing left
     // over and must give the same three packets again.
+    arrivals.clear();
     control.arrive(stream);
-    const std::vector<Arrival> once = {
-        {false, 24, "101"}, {false, 22, "key,70,4096"}, {false, 9, "0"}};
-    std::vector<Arrival> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(arrivals, twice);
+    EXPECT_EQ(arrivals, once);
+
+    // Two reads, cut at every place: inside a header, inside a payload and between packets.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        arrivals.clear();
+        control.arrive(stream.left(cut));
+        control.arrive(stream.mid(cut));
+        ASSERT_EQ(arrivals, once);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -176,7 +204,11 @@
         link.CloseConnect(false);
     };
     control.arrive(packet(24, "101") + packet(0, "x"));
-    EXPECT_EQ(arrivals.size(), 1u);
+    // It has to be the first packet; a count alone would accept the second one in its place.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{false, 24, "101"}}));
+    // An ordinary close is not a refusal, and this one asked for no close event.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(TCPClientSocketTest, MoreThanOneLongestPacketWaitingIsRefusedUnread) {
@@ -201,8 +233,17 @@
         arrivals.clear();
         errors.clear();
         socket.arrive(one.repeated(c.packets) + QByteArray(c.extraBytes, '\6'));
-        EXPECT_EQ(arrivals.size(), c.delivered);
-        if (c.delivered == 0) {
+        // The packets are all alike, so the list is one Arrival repeated.
+        EXPECT_EQ(arrivals, std::vector<Arrival>(c.delivered, Arrival{false, 6, "60"}));
+        if (c.delivered > 0) {
+            EXPECT_TRUE(errors.empty());
+            EXPECT_FALSE(socket.inputShut);
+            // The limit is on the bytes waiting, not on all bytes so far, so the next packet is
+            // still taken.
+            socket.arrive(one);
+            EXPECT_EQ(arrivals.size(), c.delivered + 1);
+            EXPECT_TRUE(errors.empty());
+        } else {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], std::make_pair(99, QStringLiteral("Incoming very long message")));
             EXPECT_TRUE(socket.inputShut);
@@ -211,12 +252,24 @@
     // The unfinished packet kept from the last read counts with the new bytes.
     arrivals.clear();
     errors.clear();
+    // The 5 bytes waiting and 3 + 248 = 251 new ones make exactly 256, which is still allowed.
+    control.arrive(one.left(5));
+    EXPECT_TRUE(arrivals.empty());
+    control.arrive(one.mid(5) + one.repeated(31));
+    EXPECT_EQ(arrivals, std::vector<Arrival>(32, Arrival{false, 6, "60"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(control.inputShut);
+
+    // That ended on a packet boundary, so the same link can take the next case.
+    arrivals.clear();
     control.arrive(one.left(5));
     // This read has 3 + 248 + 1 = 252 bytes, which would be allowed alone. With the 5 bytes
     // already waiting it makes 257, one too many.
     control.arrive(one.mid(5) + one.repeated(31) + QByteArray(1, '\6'));
     EXPECT_TRUE(arrivals.empty());
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(99, QStringLiteral("Incoming very long message")));
+    EXPECT_TRUE(control.inputShut);
 }
 
 TEST_F(TCPClientSocketTest, SendDataWritesOnePacketAndReportsIt) {
